The chart benchmarks select one point before timing starts and then paint that same selection over and over. The repaint benchmark's comment says it stands for a drag moving the selection, but nothing moves. We therefore have no figure for what a user feels when dragging across a chart, where each step handles a mouse move and paints a different readout.

Please measure a drag from point to point for both the line chart and the stacked bar chart, and make the run fail visibly if the selection does not follow the pointer. Existing benchmarks should keep their names and what they measure.

The comment above `BM_PaintLineChart240x3_Repaint` promises two cases, a drag that moves the selection and an expose, but the body covers only the second. It calls `select` once at x = 320 and then hands the chart to `paintOnce`, which receives the state and the chart and no pointer position. The selected index is therefore settled before timing starts. `BM_PaintStackedBars31` has the same shape, with one `select` at x = 400.

This matters because dragging is the interaction these charts exist for. `ChartFrame` picks a point on press and on every move while the button is held, and the readout line above the box follows that point. The line chart also keeps its axes, grid, lines and thresholds in an image that it reuses when only the selection changes, so a drag is exactly the case that image serves. A benchmark that never changes the selection cannot show whether a step stays cheap when the index, and with it the readout text, differs from the previous paint.

I could make the existing repaint benchmark move the pointer, but then its name would stay while its meaning changed, and a comparison with earlier figures would mislead. The fixed repaint is also still useful as the expose case. I keep it, correct its comment to say that the points and the selection are the same, and give each chart a second benchmark for the drag. The difference between the two figures for one chart is then roughly the price of moving the selection.

The drag needs mouse moves with the left button held, and `select` can only press and release at one position. I split the event construction into a small `sendMouse` helper that takes the event type, the position, the button that changed and the buttons held. `select` sends the same press and release through it as before. A move carries `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. The held button matters, because Qt does not deliver a move without buttons to a widget that has no mouse tracking.

For the positions I step from point to point rather than pixel by pixel. The selection is proportional to x past the value axis and rounded to the nearest index, so I space the pointer by the width right of `chart_geometry::valueAxisWidth` divided by the number of points minus one. With the chart at 640 pixels and an axis of 44, 596 pixels remain. For 240 points the step is about 2.49 pixels, and for 31 bars it is about 19.87. Moving by whole pixels would leave many steps of the bar chart on the same bar, and the figure would mix changed and unchanged selections.

Under the present lines, the line chart is pressed at x = 320, which gives (320 - 44) / 596 * 239, about 110.7, so every iteration paints index 111. The bars are pressed at x = 400 and stay on index 18. Under the new lines, the press lands on index 0, the first iteration moves to index 1 at about x = 46.5 on the line chart, and the next one moves to index 2. After the last index the pointer jumps back to the first, so a long run keeps sweeping, and no two consecutive paints share a selection.

The timed part of a step contains both the mouse event and the paint. I prefer that to pausing the timer around the event: pausing has a cost of its own that would distort short iterations, and the user waits for both parts anyway. The press and the release stay outside the loop, as does the image allocation.

A drag benchmark can go wrong silently. If moves stopped reaching the chart, it would repaint index 0 forever and report an attractive number. After the loop I therefore compare `selectedIndex()` with the last index aimed at and call `SkipWithError` when they differ, which marks the run as failed in the output. The selection survives the release, so checking after it is safe. The check looks only at the final position, which keeps it out of the timed loop. A run that happened to end on index 0 would not notice a stuck selection, but that is at most one run length in `count`.

The bar chart's options are built inside its benchmark, and the drag needs the same ones. I move them into `trafficChart()`, the counterpart of the `loadChart()` the line chart already uses, so both bar benchmarks paint identical data. The values, labels and height stay as they are, and so does the name `BM_PaintStackedBars31`.

There is no separate test to write here, since the selection check is the part worth pinning down and it runs with the benchmark itself. What someone running the program notices is two more entries, `BM_PaintLineChart240x3_Drag` and `BM_PaintStackedBars31_Drag`, in microseconds like their neighbours. A filter matching the old names as prefixes will also pick up the new bar entry. The comment at the top of the file has to mention the drag too, because it describes what is painted.

@@ -1,6 +1,7 @@
 // Cost of one paint of the two charts offscreen, at the sizes the detail page uses: a line chart of
 // 240 points and three series (the thinned load history) and a stacked bar chart of 31 days, each
-// with a selection so the readout is painted too; and the thinning of long load series.
+// with a selection so the readout is painted too, once held still and once dragged from point to
+// point; and the thinning of long load series.
 #include "bench_support.h"
 #include "detail/detail_api.h"
 #include "theme/app_theme.h"
@@ -57,12 +58,36 @@
   return o;
 }
 
+void sendMouse(QWidget& chart, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+  QApplication::sendEvent(&chart, &event);
+}
+
 // A press in the middle of the box selects a point, so the readout lists every series.
 void select(QWidget& chart, QPointF at) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&chart, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&chart, &release);
+  sendMouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// One step of a drag per iteration: the held pointer moves on to the next of the chart's `count`
+// points (from the last back to the first) and the chart is painted with that selection.
+void dragAcross(benchmark::State& state, ChartFrame& chart, int count) {
+  const double left = chart_geometry::valueAxisWidth;
+  const double step = (chart.width() - left) / (count - 1);
+  const auto at = [&](int index) { return QPointF(left + index * step, 100); };
+  QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  int index = 0;
+  sendMouse(chart, QEvent::MouseButtonPress, at(index), Qt::LeftButton, Qt::LeftButton);
+  for (auto _ : state) {
+    index = (index + 1) % count;
+    sendMouse(chart, QEvent::MouseMove, at(index), Qt::NoButton, Qt::LeftButton);
+    QPainter painter(&image);
+    chart.render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  sendMouse(chart, QEvent::MouseButtonRelease, at(index), Qt::LeftButton, Qt::NoButton);
+  if (chart.selectedIndex() != index) state.SkipWithError("the selection did not follow the drag");
 }
 
 // New points every time (a live update): lines, axes and labels are drawn afresh.
@@ -82,7 +107,7 @@
 }
 BENCHMARK(BM_PaintLineChart240x3_NewData)->Unit(benchmark::kMicrosecond);
 
-// The same points repainted (a drag moving the selection, an expose).
+// The same points and selection repainted (an expose).
 void BM_PaintLineChart240x3_Repaint(benchmark::State& state) {
   TrendLineChart chart(loadChart());
   chart.resize(640, chart.height());
@@ -91,7 +116,15 @@
 }
 BENCHMARK(BM_PaintLineChart240x3_Repaint)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintStackedBars31(benchmark::State& state) {
+// The same points with the selection moving at every paint.
+void BM_PaintLineChart240x3_Drag(benchmark::State& state) {
+  TrendLineChart chart(loadChart());
+  chart.resize(640, chart.height());
+  dragAcross(state, chart, int(chart.options().points.size()));
+}
+BENCHMARK(BM_PaintLineChart240x3_Drag)->Unit(benchmark::kMicrosecond);
+
+StackedBarChart::Options trafficChart() {
   StackedBarChart::Options o;
   o.points = wave(31, 86'400'000);
   for (ChartPoint& p : o.points) p.value *= 1e9, p.value2 = *p.value2 * 1e8;
@@ -100,12 +133,23 @@
   o.valueFormat = [](double v) { return QString::number(v / 1e9, 'f', 1) + u'G'; };
   o.firstLabel = QStringLiteral("下行");
   o.secondLabel = QStringLiteral("上行");
-  StackedBarChart chart(o);
+  return o;
+}
+
+void BM_PaintStackedBars31(benchmark::State& state) {
+  StackedBarChart chart(trafficChart());
   chart.resize(640, chart.height());
   select(chart, QPointF(400, 100));
   paintOnce(state, chart);
 }
 BENCHMARK(BM_PaintStackedBars31)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintStackedBars31_Drag(benchmark::State& state) {
+  StackedBarChart chart(trafficChart());
+  chart.resize(640, chart.height());
+  dragAcross(state, chart, int(chart.options().points.size()));
+}
+BENCHMARK(BM_PaintStackedBars31_Drag)->Unit(benchmark::kMicrosecond);
 
 void BM_Downsample(benchmark::State& state) {
   const QList<ChartPoint> points = wave(int(state.range(0)), 1000);
